The hostile-name extraction tests state their expectations in a roundabout way. One checks outcomes inside the extraction callback behind an early return, so a refused member that the callback never hears of goes unnoticed. The other compares two booleans per name, with an exception for the name holding a tab, so a failure says little more than true against false. Please make both tests state plainly what is expected: one report per member, either written or the refusal reason, and the exact set of names the log says were left out. Keep the strength of the existing checks.

The first test passes a lambda to `ExtractMembers` and asserts inside it. For a name that is not refused, the lambda expects `Outcome::WRITTEN` and returns early. For a refused name, it expects `Outcome::FAILED` and then compares `LastError()` with `hostile.why`. The expectation is therefore split over two branches, and it only exists when the callback runs.

That dependence is a real gap. If `ExtractMembers` stayed silent about the member `C:\escaped`, no assertion about its outcome would run. The comparison of `FilesBelow(dest)` with `HostileLandings()` would not help either, because a refused name should leave no file anyway. The header promises that the callback hears of each member, so the test can reasonably hold the function to that.

I separate collecting from checking. The callback only records, in one string per storage index, either "written", the text of `LastError()`, or "exists". `LastError()` has to be read there, while it still describes that member. A plain loop afterwards compares each string with `why` or "written". With the present lines, an unreported `C:\escaped` passes; with the new ones, its string is empty and differs from "its name leads out of the folder". An ordinary name such as `console.txt` gives "written" on both sides.

I append to the string instead of assigning it. The present lambda checks every call, so a wrong report followed by a right one for the same index fails today. Assignment would hide the first report behind the second, whereas appending leaves a text such as "writtenwritten", which matches nothing expected. The "exists" text keeps the third outcome distinct from a failure, so an unexpected `Outcome::EXISTS` still fails for every name. I also considered one map compared as a whole, but gtest shortens long containers when it prints them, and a difference near the end could be cut off. A check per member with its name in the message stays readable.

The second test has a different awkwardness. For each name it builds the start of a log line, turns the search result into a boolean, and compares that with a condition that also excludes `tab\tbed`. A mismatch prints true and false, and the reader has to work out which direction went wrong. The exclusion is there because the log writes the tab as `\x09`, but the loop does not say so; only the separate `EXPECT_NE` after it hints at the reason.

Here a set comparison fits well. `NamesLeftOut` reads the log line by line and takes the text between `ZEMArchive: '` and `' not extracted: `. The test builds the refused names for the current system, swaps the raw tab name for its escaped form, and compares the two sets. For a log line about `tab\x09bed`, the present loop looks for the raw name, does not find it, and accepts that through the exclusion. The new comparison finds the escaped name on both sides. If the log printed the raw tab, the set would hold a name that is not expected, so that case still fails.

The helper searches for the prefix anywhere in a line, as `log.find` does today, so it does not assume that lines begin with it. Searching for the end marker from the prefix position also covers a line without the prefix, because a search that starts at `npos` finds nothing. The set is slightly stricter than the loop, since a left-out name that is not in `HostileNames()` would now show up as well. The archive holds just those members, so none should appear.

The full log stays in the failure message, and the existing `EXPECT_NE` for the tab name stays because it also pins the reason and the line end. I do not extend the reason check to the other names in the log, since the first test already compares their reasons through `LastError()`. Beyond that, the file needs only `<sstream>` for reading lines. `RefusedHere` still decides what is refused on each system, so the tests should keep passing on Windows and elsewhere.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 using zemtest::WriteFile;
 
 class ArchiveHostileNameTest : public zemtest::TempDirTest {};
+
+// The names of the members that the log says were not extracted, as the log shows them.
+static std::set<std::string> NamesLeftOut(const std::string& log) {
+    const std::string before = "ZEMArchive: '";
+    const std::string behind = "' not extracted: ";
+    std::set<std::string> names;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find(before);
+        const size_t end = line.find(behind, start);
+        if (end == std::string::npos) continue;
+        names.insert(line.substr(start + before.size(), end - start - before.size()));
+    }
+    return names;
+}
 
 // Each name is refused with its reason or written under its own name inside the folder, in both
 // formats; nothing else appears anywhere.
@@ -40,16 +56,17 @@
         ASSERT_TRUE(arch);
         ASSERT_EQ(arch->NbFiles(), names.size());
         using Outcome = ZEMArchive::ExtractOutcome;
+        // What was reported of each member, appended so that a second report shows.
+        std::vector<std::string> reports(names.size());
         arch->ExtractMembers(all.data(), all.size(), dest.c_str(), false,
                              [&](unsigned index, Outcome outcome) {
-                                 const HostileName& hostile = names.at(index);
-                                 if (!RefusedHere(hostile)) {
-                                     EXPECT_EQ(outcome, Outcome::WRITTEN) << hostile.name;
-                                     return;
-                                 }
-                                 EXPECT_EQ(outcome, Outcome::FAILED) << hostile.name;
-                                 EXPECT_STREQ(arch->LastError(), hostile.why) << hostile.name;
+                                 reports.at(index) += outcome == Outcome::WRITTEN  ? "written"
+                                                      : outcome == Outcome::FAILED ? arch->LastError()
+                                                                                   : "exists";
                              });
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(reports[i], RefusedHere(names[i]) ? names[i].why : "written")
+                << names[i].name;
         EXPECT_EQ(FilesBelow(dest), HostileLandings());
         for (const auto& [path, bytes] : HostileLandings())
             boxed[format + "/" + path] = bytes;
@@ -69,13 +86,13 @@
     zemtest::LogCapture capture;
     EXPECT_TRUE(arch.ExtractAll("out"));
     const std::string log = capture.Text();
-    for (const HostileName& hostile : HostileNames()) {
-        const std::string line = "ZEMArchive: '" + std::string(hostile.name) + "' not extracted: ";
-        EXPECT_EQ(log.find(line) != std::string::npos,
-                  RefusedHere(hostile) && hostile.name != std::string("tab\tbed"))
-            << hostile.name << "\n"
-            << log;
-    }
+    std::set<std::string> refused;
+    for (const HostileName& hostile : HostileNames())
+        if (RefusedHere(hostile)) refused.insert(hostile.name);
+    // The log shows the tab in this name as an escape.
+    refused.erase("tab\tbed");
+    refused.insert("tab\\x09bed");
+    EXPECT_EQ(NamesLeftOut(log), refused) << log;
     EXPECT_NE(log.find("ZEMArchive: 'tab\\x09bed' not extracted: its name holds control "
                        "characters\n"),
               std::string::npos)
